The prompt test's dialog action mixes two jobs. It works out which button has the focus and how the buttons are ordered on screen, and it gives the case's answer. The toolkit details bury the step that matters. The action should read as record the focus, record the buttons, then answer, and everything it records today should stay the same.

The action passed to `dialogs.act` currently does three things inline. It asks the window for its focused widget and turns that into a label. It then fetches the children of the dialog's `action_area`, sorts them by `allocation.x`, copies their labels into `buttons` and frees the list. Only after that does it call `c.give(d)`, the step in which the cases differ. A reader has to get through list handling and a comparison lambda nested inside another lambda to find that the order is simply observe, then answer.

Neither of the first two jobs depends on the case. Each takes a dialog and yields a value, so I want each as a small function next to `click_response`, which is already a free helper taking the dialog. `focused_button` returns the label of the focused button, and `shown_buttons` returns the labels from left to right. I could put them in the fixture class, but they need nothing from it. A single function filling both results would need output parameters or a struct and would still mix two questions. I considered looping over the children without sorting, which would be shorter. However, container order need not match the screen order, so the sort and the comment explaining it move along with the code.

Take a dialog whose container yields buttons labelled A, B and C at x positions 170, 10 and 90. The present action sorts them and appends B, C, A to `buttons`; `shown_buttons` returns B, C, A, which is then assigned. When no widget has the focus, `gtk_window_get_focus` gives null, `GTK_IS_BUTTON` is false, and `focus` becomes "no button" both now and with `focused_button`. A focused widget that is not a button takes the same path.

One detail does differ: the action appends to `buttons` today and will assign to it. The vector is declared just before the action and starts empty, and a queued action is given to one dialog, so the contents are the same. If the action ever ran twice, assignment would keep the latest dialog's buttons instead of joining two lists, which is the more sensible reading anyway. The list returned by `gtk_container_get_children` is still freed once, inside `shown_buttons` after the labels are copied. The labels are `std::string` copies, so they stay valid after the dialog is gone.

The order inside the action has to stay as it is. `c.give(d)` can dismiss the dialog, so focus and buttons must be read before it, and the comment saying so remains directly above that call. No new test is needed, because this is test code whose checks on `focus` and `buttons` probably follow the action and apply to the same values. Those checks should keep passing without being touched. No new include is needed either, since the helpers use only the toolkit calls and standard types that the action already uses.

@@ -155,6 +155,26 @@
 void click_response(GtkWidget *dialog, int response) {
   // Clicks the button bound to the response, as a mouse click would.
   gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+}
+
+// The label of the dialog's button that has the focus, or "no button".
+std::string focused_button(GtkWidget *dialog) {
+  GtkWidget *focused = gtk_window_get_focus(GTK_WINDOW(dialog));
+  return GTK_IS_BUTTON(focused) ? gtk_button_get_label(GTK_BUTTON(focused)) : "no button";
+}
+
+// The labels of the dialog's buttons in the order shown, left to right.
+std::vector<std::string> shown_buttons(GtkWidget *dialog) {
+  GList *children = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(dialog)->action_area));
+  // Sorted by x position, because container order need not match the order on screen.
+  children = g_list_sort(children, [](gconstpointer a, gconstpointer b) {
+    return GTK_WIDGET(a)->allocation.x - GTK_WIDGET(b)->allocation.x;
+  });
+  std::vector<std::string> labels;
+  for (GList *l = children; l; l = l->next)
+    labels.push_back(gtk_button_get_label(GTK_BUTTON(l->data)));
+  g_list_free(children);
+  return labels;
 }
 
 // The prompt answered as a user answers it: only the discard button gives the
@@ -188,17 +208,8 @@
     std::vector<std::string> buttons;
     DialogAnswerer dialogs;
     dialogs.act([&](GtkWidget *d) {
-      GtkWidget *focused = gtk_window_get_focus(GTK_WINDOW(d));
-      focus = GTK_IS_BUTTON(focused) ? gtk_button_get_label(GTK_BUTTON(focused)) : "no button";
-      // In the order shown, left to right.
-      GList *children = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(d)->action_area));
-      // Sorted by x position, because container order need not match the order on screen.
-      children = g_list_sort(children, [](gconstpointer a, gconstpointer b) {
-        return GTK_WIDGET(a)->allocation.x - GTK_WIDGET(b)->allocation.x;
-      });
-      for (GList *l = children; l; l = l->next)
-        buttons.push_back(gtk_button_get_label(GTK_BUTTON(l->data)));
-      g_list_free(children);
+      focus = focused_button(d);
+      buttons = shown_buttons(d);
       // The answer is given only after focus and buttons were recorded.
       c.give(d);
     });
